When the scheduler's capture queue fills up, for instance because its loop was busy for a few seconds, further log events are dropped and the log buffer shows no sign of it, so a reader takes an incomplete log for a complete one. Put a warning entry into the same buffer after a drain that may have followed such a loss, saying how late the drain ran, and at most one per second while the overflow lasts. A drain should also move no more than one full queue, so that threads which keep logging cannot hold the scheduler's loop in it.

The log drain moves captured entries from a bounded queue into the state's log buffer, where the log route reads them. At present `log_drain_loop` waits for a tick, calls `drain_log_entries` and ignores the returned count. That count is the one hint in this code that something went wrong, and it is thrown away.

The capture queue holds `kCaptureQueueCapacity` entries, which is 1000, and the capture layer drops an event when the queue is full rather than wait. That is right for hot paths, but the loss leaves no trace. The events most likely to go missing are those around a stall of the loop or a burst of activity, which are the ones a person opens the log to find.

There is a second weakness in the same place. `drain_log_entries` runs `while (auto entry = capture.try_recv())`, so it stops only when it sees an empty queue. The queue accepts any number of senders, and if one on another thread pushes as fast as the drain pops, the function does not return. It has no suspension point, so the scheduler's loop handles nothing else in the meantime.

The two problems belong together. If a drain is capped at one full queue, a drain that reaches the cap is the sign that the queue was probably full when it began. The cap also puts the warning in the right position. A full queue refuses the newest events, so the gap lies just after the entries that were already queued. An uncapped drain would go on to later entries, and the warning would land somewhere behind them.

I take the cap from `kCaptureQueueCapacity` instead of choosing a number of my own. Whatever is queued when a drain starts fits within that capacity, so such a drain still takes all of it, and only entries that arrive during the drain can be left for the next tick. A smaller cap would break the promise that everything queued right now is moved. The borrow still lasts for one entry, and none is taken for an empty queue.

The count cannot prove a loss. If 990 entries are waiting and 10 more arrive during the drain, 1000 are moved and nothing was dropped. The queue offers no counter of refused events, and adding one would mean changing the capture layer. The text therefore says that entries may be missing. In the other direction, a sender caught halfway through a push could probably end a drain early and hide an overflow; that depends on the queue's internals and still has to be checked.

How late the drain ran is worth including because it separates the two causes. `ticks.tick()` returns the time the tick was due, which the loop ignores today. Subtracting it from the time the drain starts gives the delay. A large delay points at a loop that was blocked, while a delay near zero points at a flood of events.

Take a loop that is blocked for 2350 ms while 1500 events are captured. The queue keeps 1000 and refuses 500. Under the present lines the drain moves 1000 entries and the buffer says nothing about the rest. Under the new lines the same 1000 entries are moved, and they are followed by a Warn entry reading "captured log queue was full at 1 drain, up to 2350 ms late: entries may be missing before this line". With 30 queued entries instead, both versions move 30 and add nothing.

An overflow that lasts needs a limit, because otherwise each tick would add a warning and push useful entries out of the buffer. `LogGaps` reports the first full drain at once, then counts further ones until a second has passed since the last notice. If every drain is full at a period of 10 ms, the first notice counts 1 drain and the one 1000 ms later counts 100. Since the check runs on each tick and not only after a full drain, full drains left over when the flood ends are still reported.

The notice's timestamp needs some care. A client may follow the log by asking for entries newer than the last one it saw. If the notice carried the time at which the drain finished, entries captured during the drain and still queued would look older than the notice, and such a client would skip them. I read the wall clock just before the drain instead. Entries pushed into a queue that was full at that moment are then captured after the notice's time, apart from the short interval between capturing an event and queueing it.

I build the notice directly as a `LogEntry` and push it into the buffer. Sending it through the ordinary log would put it in the very queue that has just overflowed, where it could be dropped as well, and it would arrive a tick later behind other entries. Its target starts with the same prefix as the program's own names, so a filter by target can find it.

The bookkeeping stays in the loop, not in `drain_log_entries`. That function keeps its meaning: its result counts only entries taken from the queue, and code that calls it directly gets no extra entry in the buffer. The notice takes a borrow of its own inside the `if` block, so it is released before the loop waits for the next tick.

I leave `MissedTick::Burst` alone, since delivering missed ticks back to back is the behaviour `start_log_drain` promises. It also suits the cap: after a stall the following ticks are already due, so entries left by one drain are picked up soon. Whether a tick that is already due lets other tasks run first is up to `rt::Interval` and should be checked, but the number of overdue ticks is finite, unlike the present `while` loop.

Tests should pin down a few cases. With a full queue, `drain_log_entries` returns 1000 and the buffer holds exactly those entries. Through `start_log_drain`, a full queue gives the 1000 entries in order followed by one Warn entry, while 999 entries give no notice. A second overflow within the same second should not produce its notice until that second has passed. A sender thread that pushes without pause should not keep a single drain from returning.

@@ -1,12 +1,17 @@
 // The service object: building it around a listener, its shared handles, the lease expiry of
-// its state cell and the captured-log drain.
+// its state cell and the captured-log drain, which marks where entries may be missing.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "base/runtime/interval.hpp"
+#include "core/logs.hpp"
 #include "core/spans.hpp"
 #include "core/scheduler/transitions.hpp"
 #include "scheduler/scheduler.hpp"
@@ -26,15 +31,84 @@
 // Expansions hold the interpreter lock for most of their run: a few threads are plenty.
 constexpr size_t kExpansionThreads = 4;
 
+// The most entries one drain moves. It is the capacity of the capture queue, so a drain still takes
+// everything that was queued when it started, but senders on other threads cannot keep it running.
+constexpr size_t kLogDrainMax = velmor_core::logs::kCaptureQueueCapacity;
+
+// The least time between two gap notices, so that a lasting overflow does not fill the log buffer
+// with them.
+constexpr auto kGapNoticePeriod = std::chrono::seconds(1);
+
+// The target of the gap notices, for readers that filter by it.
+constexpr std::string_view kLogDrainTarget = "velmor_scheduler::log_drain";
+
+// A long delay points at a loop that was busy, a short one at a flood of log events.
+std::string gap_notice_text(uint64_t full_drains, std::chrono::milliseconds longest_delay) {
+  std::string text = "captured log queue was full at ";
+  text += std::to_string(full_drains);
+  text += full_drains == 1 ? " drain" : " drains";
+  text += ", up to ";
+  text += std::to_string(longest_delay.count());
+  text += " ms late: entries may be missing before this line";
+  return text;
+}
+
+// Remembers the drains that moved a full queue. The capture layer drops events while the queue is
+// full and keeps no count of them, so such a drain is the only sign of a loss. It is no proof:
+// entries that arrive during the drain can also bring it to the limit.
+class LogGaps {
+ public:
+  // `delay`: how long after its tick was due the drain started.
+  void record(size_t moved, rt::Clock::duration delay) {
+    if (moved < kLogDrainMax) return;
+    ++full_drains_;
+    longest_delay_ = std::max(longest_delay_, delay);
+  }
+
+  // The notice to put into the log buffer now, if any. The first full drain is reported at once,
+  // later ones together when kGapNoticePeriod has passed since the last notice.
+  std::optional<velmor_core::logs::LogEntry> take_notice(rt::Clock::time_point now, uint64_t wall_ns) {
+    if (full_drains_ == 0) return std::nullopt;
+    if (last_notice_ && now - *last_notice_ < kGapNoticePeriod) return std::nullopt;
+    velmor_core::logs::LogEntry notice;
+    notice.timestamp_ns = wall_ns;
+    notice.level = velmor_core::logs::LogLevel::Warn;
+    notice.target = std::string(kLogDrainTarget);
+    notice.message =
+        gap_notice_text(full_drains_, std::chrono::duration_cast<std::chrono::milliseconds>(longest_delay_));
+    notice.source = velmor_core::logs::LogSource::scheduler();
+    last_notice_ = now;
+    full_drains_ = 0;
+    longest_delay_ = rt::Clock::duration::zero();
+    return notice;
+  }
+
+ private:
+  uint64_t full_drains_ = 0;  // since the last notice
+  rt::Clock::duration longest_delay_ = rt::Clock::duration::zero();  // among those drains
+  std::optional<rt::Clock::time_point> last_notice_;
+};
+
 // Owns the receiver and a share of the state cell, so both outlive the call that started it. A
 // closed queue does not end the loop: the drain then moves nothing and the ticks go on. No borrow
-// is held while it waits for a tick.
+// is held while it waits for a tick. A gap notice follows the entries of the drain it is due after.
 rt::Task<void> log_drain_loop(velmor_core::logs::LogReceiver capture, std::shared_ptr<StateCell> state,
                               std::chrono::nanoseconds period) {
   rt::Interval ticks(std::chrono::duration_cast<rt::Clock::duration>(period), rt::MissedTick::Burst);
+  LogGaps gaps;
   for (;;) {
-    co_await ticks.tick();
-    drain_log_entries(capture, *state);
+    const auto due = co_await ticks.tick();
+    // Both clocks are read before the drain. A notice stamped after it would look newer than
+    // entries still queued, and a reader asking for later entries only would miss those.
+    const auto started = rt::Clock::now();
+    const uint64_t started_wall_ns = wall_now_ns();
+    const size_t moved = drain_log_entries(capture, *state);
+    gaps.record(moved, started - due);
+    if (auto notice = gaps.take_notice(started, started_wall_ns)) {
+      // Straight into the buffer: the capture queue may be full again.
+      auto s = state->borrow();
+      s->log_buffer.push(std::move(*notice));
+    }
   }
 }
 
@@ -94,8 +168,10 @@
 size_t drain_log_entries(velmor_core::logs::LogReceiver& capture, StateCell& state) {
   size_t moved = 0;
   // The borrow lasts for one entry and is never taken when the queue is empty. Entries keep their
-  // queue order.
-  while (auto entry = capture.try_recv()) {
+  // queue order. What arrives during the drain may be left for the next one.
+  while (moved < kLogDrainMax) {
+    auto entry = capture.try_recv();
+    if (!entry) break;
     auto s = state.borrow();
     s->log_buffer.push(std::move(*entry));
     ++moved;
@@ -165,6 +241,8 @@
   return s->worker_count_signal;
 }
 
+// Beside the captured entries the log buffer gets a warning where some may have been dropped, at
+// most one per kGapNoticePeriod.
 void Scheduler::start_log_drain(velmor_core::logs::LogReceiver capture, std::chrono::nanoseconds period) {
   spawn(log_drain_loop(std::move(capture), state, period));
 }
